On Windows, one large read or write on an open file fails outright when the system refuses it for lack of memory or resources, even though the same bytes would go through in smaller requests. This can happen with big buffers, for example on network shares. Sequential reads, reads at an offset and writes should get past such a refusal and still transfer the data. A reader must not mistake the refusal for the end of the file. Other errors, and a refusal of an already small request, should still be reported as they are today.

Both read functions and WriteAll pass the caller's size almost straight to the system. They cap it at 0x7FFFFFFF, because the count is a DWORD, and make the call. If ReadFile or WriteFile returns false, they record the system's error and give up. The one exception is ERROR_HANDLE_EOF in ReadAt, which becomes 0.

That treats every failure as final, but some failures are about the size of the request and not about the file. Windows has to lock or map the caller's buffer for the duration of a transfer, and some drivers and network redirectors cannot do that for a very large buffer. They then answer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. The file is healthy and the same bytes would probably be accepted in smaller requests, so the right response is to ask for less.

WriteAll shows the gap most clearly. It already loops, because WriteFile may write less than asked, yet the loop only helps when the call succeeds. Take a write of 268435456 bytes to a volume that accepts at most 67108864 bytes per call. Today the first WriteFile is refused and WriteAll returns false, although four calls of 67108864 bytes would have finished the job.

The simplest alternative is to lower the fixed cap from 0x7FFFFFFF to a few megabytes for everybody. I don't want that, because it splits requests that work today. It would also change what Read returns for a large request that currently succeeds in one call, unless a loop were added anyway. Starting with the full size and reducing it only after a refusal leaves the first system call exactly as it is now.

The decision to retry belongs in one small function, LowerLimit, which runs right after a failed call and looks at the thread's Windows error. It accepts the three resource errors and rejects everything else, so a full disk, a lock violation or a denied access is still reported after a single attempt. It calls nothing but GetLastError, so when it returns false the system's error is still in place for win::FailFromSystem to pick up.

Each refusal halves the size that was just asked for, with a floor of 65536 bytes. A request at or below the floor isn't retried: if the system can't serve 64 KiB, it is genuinely out of resources and the caller should hear about it. The new limit is always smaller than the refused size, because retries happen only above the floor. The loop therefore cannot spin on the same request, and even a request of 0x7FFFFFFF bytes reaches the floor after about fifteen refusals.

In WriteAll the limit lives outside the loop, so a size that has been refused isn't tried again for the next piece. The 268435456-byte example becomes two refusals, at 268435456 and 134217728, followed by four writes of 67108864 bytes. The fault hook stays in front of the loop and still runs once per WriteAll, however many pieces follow. A test that makes the n-th write fail therefore keeps counting the same operations.

Reading needs more care than writing, because its result is a count. The tempting shortcut is to retry smaller and return whatever the first accepted piece delivers. A caller that asked for 268435456 bytes and received 67108864 could easily take that for the end of the file, and an error that is visible today would turn into silently missing data. So a read whose limit has dropped has to carry on until the request is filled or the file gives less than a piece asked for.

That rule also preserves the ordinary case. When the first call is accepted, it covers the whole capped request, so either it fills the request or it comes back short, and the loop ends after one ReadFile in both cases. A request for zero bytes still makes one call and still returns 0 with kErrorHandleEof. A request above 0x7FFFFFFF is still capped in total, not just per call, so callers that ask for more still have to loop.

Read and ReadAt would need the same loop, so I put it in a shared ReadPieces that takes an optional offset. Only the offset form fills in an OVERLAPPED structure, and each piece starts at the original offset plus the bytes already read. I do that addition in uint64_t, so the split into Offset and OffsetHigh works as before and a negative offset still reaches the system with the same bits in its first call.

The end of file needs separate thought for ReadAt, because a read that starts at or past the end fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. With several pieces that can now happen after earlier pieces have delivered data. Suppose 134217728 bytes remain from the offset, the caller asks for 268435456, and the accepted piece size is 67108864. Two pieces fill, the third hits ERROR_HANDLE_EOF, and the correct answer is 134217728 with success. Breaking out of the loop and deriving the last error from the total gives that, and it gives 0 with kErrorHandleEof when the very first piece starts at the end.

A small example shows the floor at work. If a Read of 100000 bytes is refused for resources, it returns -1 today. With the loop, half of 100000 is below the floor, so the next attempt asks for 65536 bytes and the one after it for the remaining 34464. The caller gets 100000, provided the file holds that much. If the 65536-byte attempt is refused as well, the result is -1 with the system's error, as before.

One consequence has to be stated in the comments. If a later piece fails for good, Read returns -1 although earlier pieces have already moved the file position, and WriteAll returns false with part of the data already in the file. I prefer that to returning a partial count from a failed read, since -1 can't be confused with the end. WriteAll already has this property whenever a WriteFile after the first one fails. ReadAt already moves the position on Windows, so it gains no new kind of side effect.

A test should pin down what can be checked on any machine: a read larger than the file returns the file's size, a ReadAt starting at the end returns 0 with kErrorHandleEof, and a large WriteAll reads back byte for byte. The refusal itself depends on the volume and on memory pressure, so it probably needs a manual check against a network share, or a stand-in for the system calls. The cases worth forcing there are a refusal followed by success, a file that ends exactly on a piece boundary, and a refusal that persists down to 65536 bytes.

@@ -12,6 +12,67 @@
 
 namespace {
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// The most that one ReadFile or WriteFile is asked for; its count is a DWORD.
+constexpr DWORD kLargestTransfer = 0x7FFFFFFF;
+// A request that the system refuses for its size is made smaller, down to this and no further.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+
+// What the next call asks for when this many bytes are left.
+DWORD PieceSize(size_t left, DWORD limit) { return left > limit ? limit : static_cast<DWORD>(left); }
+
+// For use right after a failed ReadFile or WriteFile that asked for this many bytes: when the
+// system lacked the resources for a request of that size (a large buffer on a network share, say),
+// halves the limit and returns true, and the call is worth repeating. Otherwise returns false, with
+// the thread's Windows error still in place.
+bool LowerLimit(DWORD asked, DWORD& limit) {
+  if (asked <= kSmallestTransfer) return false;
+  switch (::GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA: {
+      const DWORD half = asked / 2;
+      limit = half > kSmallestTransfer ? half : kSmallestTransfer;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads at *offset, or at the file position when offset is null, and sets the last error. One call
+// does it unless the system refuses the size; then the pieces go on until the request is filled or
+// one comes back short, so that a refusal never looks like the end of the file.
+int64_t ReadPieces(HANDLE h, void* buffer, size_t size, const int64_t* offset) {
+  char* p = static_cast<char*>(buffer);
+  size_t left = PieceSize(size, kLargestTransfer);
+  size_t total = 0;
+  DWORD limit = kLargestTransfer;
+  for (;;) {
+    // The 64-bit offset is split in two: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
+    OVERLAPPED at{};
+    if (offset) {
+      const uint64_t start = static_cast<uint64_t>(*offset) + total;
+      at.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
+      at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    }
+    const DWORD want = PieceSize(left, limit);
+    DWORD got = 0;
+    if (!::ReadFile(h, p, want, &got, offset ? &at : nullptr)) {
+      // Also met after full pieces, when the file ends where the last one did.
+      if (offset && ::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (LowerLimit(want, limit)) continue;
+      win::FailFromSystem();
+      return -1;
+    }
+    p += got;
+    left -= got;
+    total += got;
+    if (got < want || left == 0) break;
+  }
+  SetLastError(total == 0 ? kErrorHandleEof : kErrorSuccess);
+  return static_cast<int64_t>(total);
+}
 }  // namespace
 
 File::File() = default;
@@ -84,26 +145,18 @@
 int64_t File::Read(std::span<std::byte> buffer) { return Read(buffer.data(), buffer.size()); }
 
 // Returns the bytes read, 0 at end of file with kErrorHandleEof set, or -1 on failure; a request
-// above 0x7FFFFFFF bytes returns at most that many, so callers loop.
+// above 0x7FFFFFFF bytes returns at most that many, so callers loop. After a failure the file
+// position may have moved, when the system took the request only in pieces and a later one failed.
 int64_t File::Read(void* buffer, size_t size) {
   if (!handle_) {
     FailWith(kErrorInvalidHandle);
     return -1;
   }
-  // One call reads at most what a DWORD counts.
-  const DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!::ReadFile(H(handle_), buffer, want, &got, nullptr)) {
-    win::FailFromSystem();
-    return -1;
-  }
-  SetLastError(got == 0 ? kErrorHandleEof : kErrorSuccess);
-  return got;
-}
-
-// The 64-bit offset is split in two: 0x100000010 gives OffsetHigh 1 and Offset 0x10. A read that
-// starts at or past the end fails in the system with ERROR_HANDLE_EOF, which becomes 0 here like
-// an empty read.
+  return ReadPieces(H(handle_), buffer, size, nullptr);
+}
+
+// Returns what Read does, with the same limit on one request. A read that starts at or past the
+// end fails in the system with ERROR_HANDLE_EOF, which becomes 0 here like an empty read.
 int64_t File::ReadAt(int64_t offset, void* buffer, size_t size) {
   if (!handle_) {
     FailWith(kErrorInvalidHandle);
@@ -111,21 +164,7 @@
   }
   // A synchronous read at an offset given in OVERLAPPED moves the file
   // position too; the layer's other reads set it before they read.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  const DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-  DWORD got = 0;
-  if (!::ReadFile(H(handle_), buffer, want, &got, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) {
-      SetLastError(kErrorHandleEof);
-      return 0;
-    }
-    win::FailFromSystem();
-    return -1;
-  }
-  SetLastError(got == 0 ? kErrorHandleEof : kErrorSuccess);
-  return got;
+  return ReadPieces(H(handle_), buffer, size, &offset);
 }
 
 // The fault hook runs before any byte is written, so an injected failure leaves the file
@@ -135,10 +174,16 @@
   if (!handle_) return FailWith(kErrorInvalidHandle);
   if (FaultInjected(FaultOp::kWrite, path_)) return false;
   const char* p = static_cast<const char*>(data);
+  // Kept across the pieces, so a size that was refused once is not tried again. A failure after
+  // the first piece leaves the earlier ones in the file.
+  DWORD limit = kLargestTransfer;
   while (size > 0) {
-    const DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
+    const DWORD want = PieceSize(size, limit);
     DWORD done = 0;
-    if (!::WriteFile(H(handle_), p, want, &done, nullptr)) return win::FailFromSystem();
+    if (!::WriteFile(H(handle_), p, want, &done, nullptr)) {
+      if (LowerLimit(want, limit)) continue;
+      return win::FailFromSystem();
+    }
     p += done;
     size -= done;
   }
